The editor window takes its visual from the host's window, but its colours only come out right when that visual has no alpha channel and at most 8 bits per colour. In a host window with an alpha channel, every pixel we send has zero alpha, so a compositing desktop can show the editor see-through. With 10 bits per colour, white stops short of full intensity. Please make the editor, its menus and its text entry fully opaque and correctly bright in such host windows. Output in ordinary 24-bit and 16-bit windows must stay as it is.

The window is created with CopyFromParent for its depth and its visual, so the host decides which pixel format we draw in. The attributes read back from the created window then decide the image format. That is the right arrangement for embedding, but it means the pixel conversion has to cope with whatever format the host picked. Two formats that current desktops hand out are not handled well: a depth of 32 with an alpha channel, and a depth of 30 with 10 bits per colour.

The alpha case goes wrong in the decision about direct_copy_. It is true when the visual is TrueColor, the image has 32 bits per pixel in the machine's byte order, and the three masks are 0xFF0000, 0x00FF00 and 0x0000FF. A depth 32 visual with alpha usually has exactly these masks, because Xlib describes only the three colours and has no mask for alpha. The test therefore accepts it, and put_pixels copies the rows with memcpy.

The tile's pixels are 0x00RRGGBB words, and their top byte is documented as never displayed. In a depth 32 window that byte is the alpha. Take the tile pixel 0x00C86432, which is red 200, green 100, blue 50. The present code sends the word 0x00C86432, which is that colour with alpha 0. A compositor probably blends it as a transparent pixel, so black areas vanish and brighter ones are mixed with whatever lies behind the host. With the new code the word is 0xFFC86432, the same colour and fully opaque.

The conversion branch has the same gap. It combines three calls of place, one per colour, and sets nothing outside the colour masks. A depth 32 visual whose red and blue are swapped, or one with 10-bit colours and 2 bits of alpha, misses the direct copy and still ends up with zero alpha. So correcting only the memcpy path would not be enough; both paths need to know which bits make a pixel opaque.

Those bits can be derived from the image itself. They are the bits that the depth covers and no colour mask claims. For depth 32 with three 8-bit masks this gives 0xFF000000, and for depth 32 with three 10-bit masks it gives 0xC0000000. For depth 24 with 8-bit masks, depth 16 with 5, 6 and 5 bits, and depth 30 with 10-bit masks, the result is 0. That is why the ordinary formats keep the words they get today.

One case needs care in that derivation. An image whose three masks are all 0 belongs to a visual where the pixel is an index rather than packed colours. There the rule would call every bit of the depth an alpha bit and send the highest index for each pixel. The new opaque_bits answers 0 when no mask is set, so such a visual gets the same words as before.

The 10-bit case goes wrong in place. For channels of 8 bits or more it shifts the value left, so 255 becomes 1020 although the channel reaches 1023. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a white pixel is sent as 0x3FCFF3FC. I scale to the channel's whole range instead, rounding to the nearest step. Then 255 gives 1023, the white pixel becomes 0x3FFFFFFF, and 128 gives 514 where the shift gives 512. Zero stays 0.

Channels of 8 bits or fewer keep the right shift. At exactly 8 bits both the old left shift and the new right shift are by 0, so the value passes through unchanged. At 5 bits, 200 still gives 25. I could round the narrow channels too, but that would alter what 16-bit windows show, and nothing is wrong there that this work is about.

I considered giving the editor window a 24-bit visual of its own whenever the host's visual has alpha. That would avoid the alpha byte, but the window would then need a matching colormap and an explicit border, and every pop-up would have to follow suit. It would also not help the 10-bit colours. Filling the unclaimed bits keeps the window in the host's format and leaves the window creation alone.

I also considered leaving direct_copy_ true for alpha windows and setting the top byte after the memcpy. The header describes that flag as meaning that images take the tile's 0x00RRGGBB words as they are, and that would no longer be true. So direct_copy_ additionally requires that opaque_bits is 0, and alpha windows go through the conversion branch. The flag keeps its meaning, and the memcpy path does not change.

Sending alpha windows through the conversion has a cost, since up to now they had the cheap copy. A full tile is 128 by 128, which is 16384 pixels, and a call through XPutPixel for each of them is the slow way to fill 32-bit words. The scaling also contains a division now. I therefore compute the 256 possible values of each colour once per put_pixels call, and look the components up. When the image holds 32-bit words in the machine's order, the result is written straight into the row; XPutPixel remains for the other layouts.

Writing words directly is safe under the same condition that direct_copy_ already relies on, namely 32 bits per pixel and native byte order. I put that condition in native_words so that open and put_pixels use one definition. The row address is computed from bytes_per_line, as in the memcpy branch, and each word goes in with a memcpy of its own size, which avoids any question about the alignment or type of the char buffer. A pixel value fits in 32 bits because the depth is at most 32.

The pop-up menus and the text editor make their images with make_image and draw them with put_pixels, so they get the opaque, full-range pixels without any change of their own. Their windows presumably use the same visual and depth as the main window, which is worth checking once in an alpha host. Nothing in the signatures changes, so those callers compile and behave as they do now in 24-bit windows.

A test should open the editor under a parent created with a depth 32 TrueColor visual, paint a known colour, and read it back with XGetImage. It should expect 0xFFC86432 for the example above, and 0xFF000000 for black. With a depth 30 parent, white should read back as 0x3FFFFFFF. The same check in a 24-bit parent should find the colour bits unchanged, and in a 16-bit parent red 200 should still be 25 in its channel. Where the test server lacks a depth 30 or depth 32 visual, that part has to be skipped.

@@ -2,7 +2,9 @@
  * Implements the toolkit's editor window on X11 as a child of the host's window, on a display
  * connection of its own, driven by polling. idle drains pending events through handle_event, which
  * offers each event to the text editor and the menu first. It then fires due timers and paints the
- * invalid areas tile by tile through one reused XImage. While the system runs a modal loop, the
+ * invalid areas tile by tile through one reused XImage, in the pixel format of the visual that the
+ * window inherits from the host's: an alpha channel is filled as opaque, and channels wider than
+ * 8 bits use their whole range. While the system runs a modal loop, the
  * modal pump services every open window with expose events, timers and painting only. Mouse
  * capture is a pointer grab, with a blank cursor in hidden modes and warps back to an anchor for
  * relative motion.
@@ -22,6 +24,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -53,11 +56,68 @@
 }
 unsigned long place(int value8, Channel c)
 {
-    // Scales an 8-bit value to the channel's width. With 5 bits, 200 >> 3 = 25, which is then
-    // moved up by the shift; wider channels shift left instead.
-    const unsigned long v = c.bits >= 8 ? static_cast<unsigned long>(value8) << (c.bits - 8)
-                                        : static_cast<unsigned long>(value8) >> (8 - c.bits);
+    // Brings an 8-bit value to the channel's width, then moves it up by the shift.
+    unsigned long v = 0;
+    if (c.bits > 8) {
+        // Scaled to the channel's whole range, so that full intensity stays full. With 10 bits,
+        // 255 becomes 1023 and 128 becomes 514.
+        const std::uint64_t top = (std::uint64_t{1} << c.bits) - 1;
+        v = static_cast<unsigned long>((static_cast<std::uint64_t>(value8) * top + 127) / 255);
+    } else {
+        // The highest bits are kept. With 5 bits, 200 >> 3 = 25.
+        v = static_cast<unsigned long>(value8) >> (8 - c.bits);
+    }
     return v << c.shift;
+}
+
+// The bits of a pixel that no colour mask claims although the depth covers them: the alpha
+// channel of a 32-bit visual (0xFF000000 beside three 8-bit masks), 0 for the ordinary depths.
+// Xlib has no mask for them; a compositor takes them as the pixel's opacity.
+unsigned long opaque_bits(const XImage& image)
+{
+    const unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+    if (colours == 0) {
+        return 0;  // the pixels are colormap indices, which have no alpha
+    }
+    const unsigned long covered = image.depth >= 32 ? 0xFFFFFFFFul : (1ul << image.depth) - 1;
+    return covered & ~colours;
+}
+
+// Whether the image holds its pixels as 32-bit words in the machine's byte order.
+bool native_words(const XImage& image)
+{
+    const bool native_order = (image.byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+    return image.bits_per_pixel == 32 && native_order;
+}
+
+// The conversion of toolkit pixels to an image's format: every value of each component, already
+// scaled and in its place, and the bits that every pixel gets.
+struct PixelTables {
+    std::array<unsigned long, 256> red{};
+    std::array<unsigned long, 256> green{};
+    std::array<unsigned long, 256> blue{};
+    unsigned long opaque = 0;
+};
+PixelTables tables_for(const XImage& image)
+{
+    const Channel r = channel_of(image.red_mask);
+    const Channel g = channel_of(image.green_mask);
+    const Channel b = channel_of(image.blue_mask);
+    PixelTables tables;
+    for (int value = 0; value < 256; ++value) {
+        const auto i = static_cast<std::size_t>(value);
+        tables.red[i] = place(value, r);
+        tables.green[i] = place(value, g);
+        tables.blue[i] = place(value, b);
+    }
+    tables.opaque = opaque_bits(image);
+    return tables;
+}
+unsigned long convert_pixel(Pixel p, const PixelTables& tables)
+{
+    return tables.opaque | tables.red[static_cast<std::size_t>(pixel_red(p))] |
+           tables.green[static_cast<std::size_t>(pixel_green(p))] |
+           tables.blue[static_cast<std::size_t>(pixel_blue(p))];
 }
 
 // The open windows of the module (user-interface thread), serviced by the modal pump.
@@ -122,7 +182,8 @@
     const Window window =
         XCreateWindow(display, parent_id, 0, 0, static_cast<unsigned>(size_.width), static_cast<unsigned>(size_.height),
                       0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
-    // The created window's visual, depth and colormap decide the image format.
+    // The created window's visual, depth and colormap decide the image format. They are the
+    // host's choice, and may bring an alpha channel or 10-bit colours.
     XWindowAttributes info{};
     if (window == 0 || XGetWindowAttributes(display, window, &info) == 0) {
         XCloseDisplay(display);
@@ -142,9 +203,9 @@
         return -1;
     }
     // direct_copy_ holds when the image pixels are 32-bit 0x00RRGGBB words in the machine's byte
-    // order, so rows can be copied without conversion.
-    const bool native_order = (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-    direct_copy_ = info.visual->c_class == TrueColor && image->bits_per_pixel == 32 && native_order &&
+    // order, so rows can be copied without conversion. An alpha channel rules that out: the zero
+    // top byte of the tile's words would make every pixel transparent.
+    direct_copy_ = info.visual->c_class == TrueColor && native_words(*image) && opaque_bits(*image) == 0 &&
                    image->red_mask == 0xFF0000 && image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
 
     // An empty 1 x 1 bitmap is the hidden cursor.
@@ -557,15 +618,22 @@
                         static_cast<std::size_t>(size.width) * sizeof(Pixel));
         }
     } else {
-        const Channel r = channel_of(image->red_mask);
-        const Channel g = channel_of(image->green_mask);
-        const Channel b = channel_of(image->blue_mask);
+        // The tables are made once per call, so that the loop only looks the components up.
+        const PixelTables tables = tables_for(*image);
+        const bool words = native_words(*image);
         for (std::int32_t y = 0; y < size.height; ++y) {
+            const Pixel* from = src + y * stride;
+            char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
             for (std::int32_t x = 0; x < size.width; ++x) {
-                // Each channel is scaled and shifted into the visual's mask, then stored with
-                // XPutPixel in the image's own format.
-                const Pixel p = src[y * stride + x];
-                XPutPixel(image, x, y, place(pixel_red(p), r) | place(pixel_green(p), g) | place(pixel_blue(p), b));
+                const unsigned long value = convert_pixel(from[x], tables);
+                // 32-bit words in the machine's order (alpha and 10-bit visuals, as a rule) are
+                // stored directly; XPutPixel takes care of every other layout.
+                if (words) {
+                    const auto word = static_cast<std::uint32_t>(value);
+                    std::memcpy(row + static_cast<std::size_t>(x) * sizeof(word), &word, sizeof(word));
+                } else {
+                    XPutPixel(image, x, y, value);
+                }
             }
         }
     }
